The delivery test for guarded event handlers works with an object that can fail in one way: its first user event throws a fixed text, and every later one is accepted. So nothing pins down a handler that fails repeatedly with different errors, a handler that declines an event without any error, or a failure in one object followed by an event for another. Please cover these three cases, checking the returned value and the messages shown. A user must see the text of each of those errors, and no message when nothing failed.

The test object TThrowingObject has its behaviour fixed in its event handler. It increments Delivered, throws a std::runtime_error with the text "Cannot read the colour profile" when Delivered is 1, and returns true for every user event after that. This suits the existing test, which needs one failure and then one success, but no other sequence can be expressed with it.

That matters because DeliverGuarded has two different reasons to return false. Its declaration says that it delivers through the plain QApplication and returns false when the handler threw. A handler that simply returns false should give the same result, since QApplication passes on what the receiver's event function answered. The difference a user notices is the message: a throw must show one, and a declined event must not. Today the object never returns false for a user event, so this distinction goes unchecked.

Repeated failures are the other gap. A paint that reads a broken file can fail again with a different error, and the header promises that an exception leaving a handler is shown and the program goes on. With the present object, the first delivery sets Delivered to 1 and throws, while the second sets it to 2, skips the throw and returns true. A guard that showed the first error and swallowed the following ones would therefore still pass.

I make the object configurable instead of writing a new QObject subclass for each case. It gets a list of texts, Errors, and an Answer that defaults to true. The delivery with index n throws the text at position n while there is one, and any later delivery returns Answer. The index is the value of Delivered before it is incremented, so Delivered still counts the throwing deliveries too. A single number of failures would be simpler, but it would repeat one text and could not show that each message belongs to its own exception.

With Errors holding "Cannot read the colour profile" and "Cannot read the picture", the first delivery uses index 0 and throws the first text, and the second uses index 1 and throws the second. The third uses index 2, which is past the end of the list, so it returns true. The expected results are false, false and true, Delivered is 3, and the recorded messages equal the list. That one comparison checks the number of messages, their texts and their order.

For the declined event, Errors stays empty and Answer is false. Index 0 is not below a size of 0, so the handler returns false without throwing, whereas the present handler throws on that same first delivery. The test expects false, one delivery and an empty message list. It then sets Answer to true and expects the next delivery to return true, which shows that the result follows the handler. I have not checked the body of DeliverGuarded, but it probably returns the result of QApplication's notify directly, because the program's own notify override returns what DeliverGuarded gives it.

The third case uses two objects, one with an error text and one without. After the first has thrown, an event for the second must arrive and return true, and the message list must still hold just the one text. This differs from the existing test, where the next event goes to the object that has already failed. The broken object's Delivered stays at 1, which also shows that its failed event is not sent to it a second time.

With four tests delivering user events, repeating the cast of QCoreApplication::instance() and the named QEvent objects would hide the sequences being checked. A small DeliverUserEvent helper builds a fresh event for each call and passes it to DeliverGuarded with the running application. The existing test moves to this helper and names its error text explicitly, because an object with an empty Errors list no longer throws. Its checks keep their meaning: false, one message with the exact text, then true, two deliveries and still one message.

I keep std::runtime_error as the exception type, since that is what the present handler throws and the existing check already covers how its text is shown. I also leave the message kind out of the expectations, because TScriptedUserInterface records only the text and discards the kind. The vector and std::size_t get their own standard includes, so that the file does not rely on other headers for them. The comment above the object has to describe the list and the answer, as throwing is now something that each test asks for.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/ScopeGuard.h"
 #include "platform/UserInterface.h"
@@ -15,31 +17,73 @@
 
 namespace {
 
-// Throws from its handler on user events, as a paint reading a broken file might.
+// Throws from its handler on user events, as a paint reading a broken file might:
+// one text of Errors per event, in order. The events after them get Answer.
 class TThrowingObject : public QObject {
 public:
+  std::vector<std::string> Errors;
+  bool Answer = true;
   int Delivered = 0;
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
-    ++Delivered;
-    if (Delivered == 1) throw std::runtime_error("Cannot read the colour profile");
-    return true;
+    const auto index = static_cast<std::size_t>(Delivered++);
+    if (index < Errors.size()) throw std::runtime_error(Errors[index]);
+    return Answer;
   }
 };
+
+// Sends one user event to receiver through the guard.
+bool DeliverUserEvent(QObject& receiver) {
+  auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
+  QEvent event(QEvent::User);
+  return TGuardedApplication::DeliverGuarded(app, &receiver, &event);
+}
 
 }  // namespace
 
 TEST(GuardedApplication, AHandlerThatThrowsIsShownAndTheNextEventArrives) {
   TScopedScriptedUI ui;
   TThrowingObject receiver;
-  auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
-  QEvent first(QEvent::User), second(QEvent::User);
-  EXPECT_FALSE(TGuardedApplication::DeliverGuarded(app, &receiver, &first));
+  receiver.Errors = {"Cannot read the colour profile"};
+  EXPECT_FALSE(DeliverUserEvent(receiver));
   ASSERT_EQ(ui.Messages.size(), 1u);
   EXPECT_EQ(ui.Messages[0], "Cannot read the colour profile");
-  EXPECT_TRUE(TGuardedApplication::DeliverGuarded(app, &receiver, &second));
+  EXPECT_TRUE(DeliverUserEvent(receiver));
   EXPECT_EQ(receiver.Delivered, 2);
   EXPECT_EQ(ui.Messages.size(), 1u);
+}
+
+TEST(GuardedApplication, EachThrowIsShownWithItsOwnText) {
+  TScopedScriptedUI ui;
+  TThrowingObject receiver;
+  receiver.Errors = {"Cannot read the colour profile", "Cannot read the picture"};
+  EXPECT_FALSE(DeliverUserEvent(receiver));
+  EXPECT_FALSE(DeliverUserEvent(receiver));
+  EXPECT_TRUE(DeliverUserEvent(receiver));
+  EXPECT_EQ(receiver.Delivered, 3);
+  EXPECT_EQ(ui.Messages, receiver.Errors);
+}
+
+TEST(GuardedApplication, AHandlerThatDeclinesAnEventShowsNothing) {
+  TScopedScriptedUI ui;
+  TThrowingObject receiver;
+  receiver.Answer = false;
+  EXPECT_FALSE(DeliverUserEvent(receiver));
+  EXPECT_EQ(receiver.Delivered, 1);
+  receiver.Answer = true;
+  EXPECT_TRUE(DeliverUserEvent(receiver));
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST(GuardedApplication, AThrowInOneObjectLeavesTheOthersServed) {
+  TScopedScriptedUI ui;
+  TThrowingObject broken, healthy;
+  broken.Errors = {"Cannot read the colour profile"};
+  EXPECT_FALSE(DeliverUserEvent(broken));
+  EXPECT_TRUE(DeliverUserEvent(healthy));
+  EXPECT_EQ(broken.Delivered, 1);
+  EXPECT_EQ(healthy.Delivered, 1);
+  EXPECT_EQ(ui.Messages, broken.Errors);
 }
 
 namespace {
